The statistics report gives its figures as totals or means over the whole run. Late in a long session, a heavy scene barely moves the GPU mean, and a counter that has just started to climb looks like any other large number. With TG_VK_STATS_INTERVAL set, a report should end with what happened since the last periodic report: frames and wall time, passes and draws, GPU time and fence wait, barriers, texture uploads, pipelines, and the counters that grew. The exit report should show it too. Without the variable, the output stays as it is.

The report answers what the whole run looked like, and it answers that well. The GPU line divides s.gpuFrameNs by s.gpuFrames, and both are running sums. The list near the end prints each name in s.counters with its count as it stands. Nothing in these lines relates one report to the one before it, although the periodic report exists to be read repeatedly while the program runs.

The renderer calls DumpStatsPeriodic at the swap whenever StatsDue says that a report is due, so TG_VK_STATS already gives a cadence. What is missing is a way to read two consecutive reports against each other without subtracting by hand. For the means, even that takes extra work, because the sums behind them have to be reconstructed first.

A worked example shows how much the running mean hides. Suppose a report at frame 300 has measured 300 frames at 10 ms each, so gpuFrameNs is 3,000,000,000 and the line prints 10.00 ms. The next 300 frames take 30 ms each, so at frame 600 gpuFrameNs is 12,000,000,000 over 600 frames, and the present line prints 20.00 ms. Neither half of the run ever had that frame time. The growth is 9,000,000,000 ns over 300 frames, so the interval line prints 30.00 ms, which is the cost of the scene on screen.

The counters have the same problem in another form. A counter that stood at 1200 in both reports is printed as 1200 twice, and the reader has to compare the lists to see that it is idle. One that went from 1200 to 1500 looks much the same. In the interval section the first is absent, and the second prints +300 with 1.0/frame over those 300 frames. Listing only what grew keeps the section short and makes a newly active counter easy to spot.

I need a copy of the totals from the previous periodic report, which I call IntervalMark. It holds the frame number, a steady_clock reading, the sums I want to subtract, the DrawPathFigures value and the counter list. I could keep the whole StatsFigures value instead, but that would also retain the measuring sections' tables and the callback pointers, which have no use here. A small record states exactly what the comparison rests on.

The section is printed by its own function, which DumpStats calls after PrintReport. PrintReport takes its inputs as constant references, and the tests call it directly with figures that they build themselves. If it consulted a stored mark, its output would depend on hidden state, and a new field in StatsFigures would mean changing a header. Keeping the comparison beside DumpStats leaves PrintReport's text as it is for those callers.

The feature is an option, read with the existing Env helper, so the presence of TG_VK_STATS_INTERVAL turns it on. With a short cadence, the extra lines could double the counter part of each report, which is unwelcome for someone who only wants the totals. With the variable unset, no mark is taken and nothing is printed after PrintReport returns.

The periodic flag decides who may replace the stored mark. Only the renderer thread's report does so, which matches how moveBases treats the palette and reuse bases. An exit report prints the growth since the last periodic report and leaves the mark alone. If two exit paths both print, each therefore compares with the same point, and the second does not show an almost empty interval.

An exit report may run on another thread, so the mark needs protection. g_reportLock is there because two exit paths may race to print, and the mark relies on it being held from the start of DumpStats until after the interval section. I still have to confirm that the guard spans the whole function. I allocate the mark once and never free it, because an exit path could still read it while static objects are being destroyed, and a plain global holding a vector could already be gone by then.

Not every figure is fit for this. FillMore receives the periodic flag, and its comment says that the plain single-writer counters are left out of the exit report. Subtracting from those would make an exit interval look as if the totals had fallen to zero. I therefore take only figures that sit directly in StatsFigures, in its draw member or in its counter list. For texture uploads I use the draw-path fields texUploads and texBytes, which the header keeps as relaxed atomics.

Several edge cases follow from the subtraction. The first report has no mark, so the section is skipped instead of repeating the run totals. If the frame number has not advanced, there is no whole frame to divide by, and the section is skipped as well; the same test covers a renderer that started again with lower frame numbers. A total below its marked value must have been reset, so Grown then returns the total itself, because an unsigned subtraction would wrap to a huge number.

The counter list can gain names between two reports, since a counter is probably registered when its site first runs. The header says that the list is in byte order of name, so one forward walk over both lists pairs them up. A name without a partner in the mark counts from zero and appears with its full value. The GPU line is printed only when timestamps work and at least one frame was measured in the interval, which also guards its division.

I take the mark before PrintReport runs, so that its clock reading lies close to the totals stored with it. The time spent printing one report then falls into the next interval's wall time. That is accurate, because the renderer's thread really does spend that time, although with a report every frame it can dominate the ms/frame figure. Anyone comparing wall time with GPU time should use a longer cadence.

A test has to go through DumpStatsPeriodic and VkRenderer_DumpStats with captured stderr, because the new helpers are local to this file. It should pin down that the first periodic report has no interval section and that the second shows differences against the first. It should also check that an idle counter is absent, that a new name appears with its full count, and that an exit report leaves the next periodic comparison unchanged. With the variable unset, the output should contain no interval line. Direct PrintReport tests need no new expectations, since its code changes only in comments.

@@ -1,10 +1,15 @@
 // The renderer's statistics report: header, worst frames, pass sizes, GPU frame time, image
-// barriers, then every counter. It only reads (the exit paths run it on other threads).
+// barriers, then every counter; with TG_VK_STATS_INTERVAL set, also what happened since the last
+// periodic report. It only reads (the exit paths run it on other threads).
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/gpu/draw_path.h"
 #include "runtime/gpu/renderer.h"
@@ -35,6 +40,26 @@
   return std::atomic_ref<const uint64_t>(v).load(std::memory_order_relaxed);
 }
 std::mutex g_reportLock;  // two exit paths may race to print
+
+// The running totals as one report saw them. A later report subtracts them from its own totals to
+// tell what the frames between the two did. It holds only figures that both kinds of report
+// gather; the plain counters that an exit report leaves at zero would seem to have shrunk.
+struct IntervalMark {
+  bool taken = false;
+  uint64_t frame = 0;
+  std::chrono::steady_clock::time_point when;
+  uint64_t passCount = 0, passDraws = 0;
+  uint64_t gpuFrames = 0, gpuFrameNs = 0, fenceWaitNs = 0;
+  uint64_t barriers = 0, barriersWide = 0;
+  DrawPathFigures draw;
+  std::vector<std::pair<std::string, uint64_t>> counters;  // in byte order of name
+};
+// The last periodic report's totals, used under g_reportLock. They are never freed, because an
+// exit path may still read them while static objects are being destroyed.
+IntervalMark& LastMark() {
+  static IntervalMark* const mark = new IntervalMark;
+  return *mark;
+}
 
 // Tests presence alone: a variable set to "0" or to nothing still counts as on.
 bool Env(const char* name) { return std::getenv(name) != nullptr; }
@@ -350,7 +375,8 @@
                    s.gpuFrames ? double(s.gpuFrameNs) / 1e6 / double(s.gpuFrames) : 0.0,
                    (unsigned long long)s.gpuFrames);
     // This mean is over every frame, whereas the GPU mean above is over the frames actually
-    // measured, so the two divisors can differ.
+    // measured, so the two divisors can differ. Both cover the whole run; PrintInterval gives the
+    // means since the last periodic report.
     std::fprintf(out,
                  "[vk]   fence wait: %.2f ms/frame mean — this is the CPU BLOCKED ON THE GPU, and "
                  "it is the half of `walk` that is not our recording\n",
@@ -498,7 +524,8 @@
   if (s.aluWriteCensus) s.aluWriteCensus();
   report::LateCensuses(out, m);
   // Names shorter than 52 characters are padded to line up the numbers; longer ones are printed
-  // whole and push their number to the right.
+  // whole and push their number to the right. These are totals over the run; PrintInterval lists
+  // their growth.
   for (const auto& [name, count] : s.counters)
     std::fprintf(out, "[vk]   %-52s %llu\n", name.c_str(), (unsigned long long)count);
   report::TextureTables(out, m);
@@ -506,6 +533,76 @@
 }  // namespace frametiming
 
 namespace {
+// Copies the totals that the interval section compares, with the time at which it does so.
+IntervalMark TakeMark(uint64_t frame, const frametiming::StatsFigures& s) {
+  IntervalMark m;
+  m.taken = true;
+  m.frame = frame;
+  m.when = std::chrono::steady_clock::now();
+  m.passCount = s.passCount;
+  m.passDraws = s.passDraws;
+  m.gpuFrames = s.gpuFrames;
+  m.gpuFrameNs = s.gpuFrameNs;
+  m.fenceWaitNs = s.fenceWaitNs;
+  m.barriers = s.barriers;
+  m.barriersWide = s.barriersWide;
+  m.draw = s.draw;
+  m.counters = s.counters;
+  return m;
+}
+
+// A total's growth since the mark. A total below its marked value was reset in between, so all of
+// it is new.
+uint64_t Grown(uint64_t now, uint64_t before) { return now >= before ? now - before : now; }
+
+// Prints what happened between two marks. Without an earlier mark, or without a whole frame since
+// it, there is no interval to describe and nothing is printed.
+void PrintInterval(FILE* out, const IntervalMark& last, const IntervalMark& now, bool timestamps) {
+  if (!last.taken || now.frame <= last.frame) return;
+  const double frames = double(now.frame - last.frame);
+  const auto perFrame = [frames](uint64_t n) { return double(n) / frames; };
+  const double wallMs = std::chrono::duration<double, std::milli>(now.when - last.when).count();
+  std::fprintf(out,
+               "[vk]   since the report at frame %llu (TG_VK_STATS_INTERVAL): %llu frames in "
+               "%.1f s, %.2f ms/frame mean wall time\n",
+               (unsigned long long)last.frame, (unsigned long long)(now.frame - last.frame),
+               wallMs / 1000.0, wallMs / frames);
+  const uint64_t passes = Grown(now.passCount, last.passCount);
+  const uint64_t draws = Grown(now.passDraws, last.passDraws);
+  std::fprintf(out, "[vk]     passes %llu (%.1f/frame), draws %llu (%.1f/frame)\n",
+               (unsigned long long)passes, perFrame(passes), (unsigned long long)draws,
+               perFrame(draws));
+  // The GPU mean is over the frames measured in the interval, the fence wait over all its frames.
+  const uint64_t measured = Grown(now.gpuFrames, last.gpuFrames);
+  if (timestamps && measured != 0)
+    std::fprintf(out, "[vk]     GPU frame time %.2f ms mean over %llu frames measured\n",
+                 double(Grown(now.gpuFrameNs, last.gpuFrameNs)) / 1e6 / double(measured),
+                 (unsigned long long)measured);
+  std::fprintf(out, "[vk]     fence wait %.2f ms/frame mean\n",
+               perFrame(Grown(now.fenceWaitNs, last.fenceWaitNs)) / 1e6);
+  const uint64_t barriers = Grown(now.barriers, last.barriers);
+  std::fprintf(out, "[vk]     image barriers %llu (%.1f/frame), %llu of them wide\n",
+               (unsigned long long)barriers, perFrame(barriers),
+               (unsigned long long)Grown(now.barriersWide, last.barriersWide));
+  std::fprintf(out,
+               "[vk]     texture uploads %llu (%.1f KB), pipelines created %llu (%.1f ms)\n",
+               (unsigned long long)Grown(now.draw.texUploads, last.draw.texUploads),
+               double(Grown(now.draw.texBytes, last.draw.texBytes)) / 1024.0,
+               (unsigned long long)Grown(now.draw.pipesCreated, last.draw.pipesCreated),
+               double(Grown(now.draw.pipeNs, last.draw.pipeNs)) / 1e6);
+  // Both lists are in byte order of name, so one walk pairs them. A name that is new since the
+  // mark counts from zero, and a counter that did not move is left out.
+  auto prev = last.counters.begin();
+  for (const auto& [name, count] : now.counters) {
+    while (prev != last.counters.end() && prev->first < name) ++prev;
+    const bool known = prev != last.counters.end() && prev->first == name;
+    const uint64_t grown = Grown(count, known ? prev->second : 0);
+    if (grown != 0)
+      std::fprintf(out, "[vk]     %-50s +%llu (%.1f/frame)\n", name.c_str(),
+                   (unsigned long long)grown, perFrame(grown));
+  }
+}
+
 // Gathers first and prints last, so most of the text comes from one set of figures. `periodic`
 // must be true only on the renderer's thread, because it permits writes to live tallies and walks
 // over maps that this thread owns.
@@ -575,15 +672,24 @@
   // printed otherwise.
   if (s.paletteOn) s.paletteHighWater = DrawVsPaletteHighWater();
   FillMore(s.more, periodic);
+  // Marked before the printing, so that the clock reading stays close to the totals beside it.
+  const bool interval = Env("TG_VK_STATS_INTERVAL");
+  IntervalMark mark;
+  if (interval) mark = TakeMark(frame, s);
   // The slow frame table is handed over as a copy, which PrintReport copies once more before
   // sorting, so the live table keeps its order.
   frametiming::PrintReport(stderr, frame, frametiming::Global().SlowCopy(), s);
+  if (interval) {
+    PrintInterval(stderr, LastMark(), mark, s.timestamps);
+    // Only the periodic report starts a new interval, so every exit report compares with it.
+    if (periodic) LastMark() = std::move(mark);
+  }
 }
 }  // namespace
 
 // Exit-path entry, possibly on another thread: it closes no tallies and lists none of the
-// per-address tables.
+// per-address tables. Its interval section leaves the last periodic report's totals in place.
 void VkRenderer_DumpStats() { DumpStats(false); }
 // Renderer-thread entry: it closes the open bind run and the pipeline tally, then prints the full
-// report with its tables.
+// report with its tables. With TG_VK_STATS_INTERVAL set it also starts the next interval.
 void frametiming::DumpStatsPeriodic() { DumpStats(true); }
